The settings, autostart and log-folder commands run on the thread that dispatches them, the event loop. While one of them waits for a file, a lock or a program start, no window draws or takes input. Move that waiting off the event loop. Those commands must still run in the order they were sent, and a quit or restart must still come after them.

A handler that throws also leaves its call unanswered, and on the background thread it can stop later whole-file commands from running. Answer such a call with an error that names the command and the reason.

dispatch_command looks the name up in the table and then makes one decision: if reads_or_rewrites_whole_file knows the name, the call is posted to the loop from file_command_loop, otherwise the handler runs right there. The list holds seven names, all of them about the history, the corrections, the profile or the totals. Everything else runs on the thread that called dispatch_command, which is the shell's event loop.

That is fine for showing or hiding a window, but settings_load, settings_patch, autostart_get, autostart_set and diagnostics_open_log_folder are not in the list either. They read or write files, or wait until xdg-open has been executed. settings_patch is the worst of them, because the store merges the patch under the data-file lock, and the history rewrites take the same lock. The whole-file commands have their own thread so that the event loop stays free, yet a patch sent during a long rewrite brings the wait straight back to the event loop.

Take history_clear followed at once by settings_patch, with a rewrite that holds the lock for a while. Under the present lines history_clear is posted and dispatch_command returns true. Then settings_patch reaches it->second(call) on the event loop and stands there until the lock is free. With the new lines the patch is posted as well, dispatch_command returns true at once, and only the second background thread waits for the lock.

The second weakness is exceptions. The task posted to the file loop calls handler(call) with nothing around it. spawn_named_thread reports an escaping exception as a panic and ends that thread only. The loop itself probably does not catch anything either. The static pointer in file_command_loop stays non-null afterwards, so later calls are still posted to a queue that no thread serves, and they get no proper answer until the process restarts.

For example, history_load may throw std::bad_alloc on a very large file. Today its page gets no error, and a history_clear sent afterwards is accepted with true but never runs. With the new lines the first call is rejected with "history_load konnte nicht ausgeführt werden: " followed by what() of the exception, typically std::bad_alloc, and the thread goes on to run history_clear.

The smallest step would be to add the missing names to the existing list. I decide against it, because the settings commands would then queue behind a history_load that takes seconds, and a settings page would stay empty that long for no reason. A thread per call is the other extreme: it would lose the order between a settings_patch and the settings_load after it. So I use lanes: each lane is one thread that runs its commands in the order they came.

Two background lanes are enough. kFiles keeps the seven whole-file commands exactly as they are grouped now. kConfig takes the settings, autostart and log-folder commands. I could split these further, but today they run strictly one after another on the calling thread, and a single lane keeps that order among them without any argument about which pairs matter. They are also short, apart from the wait for the lock.

Quitting needs care. Today a page can send settings_patch and then app_quit without waiting for the first answer, and the patch is finished before the quit is looked at, because both run on one thread. If only the patch moved, the exit request could overtake it and the write could be lost with the detached thread. So app_quit and app_restart go into kConfig too and run behind whatever was sent to that lane before them. The App handle is documented as usable from any thread, so asking for the exit from there is allowed. Quitting can wait for an earlier patch, but it does so today as well.

The same property of the handle covers settings_patch, whose ShellSettingsEffects gets c.app() and works on the overlay window. The effects object is still a local of the handler, so its lifetime does not change; only the thread does. I still want to check that the overlay flags and engine_dictation_readings can be read off the event loop. They probably can, since the engine has threads of its own.

One order does change, and callers can notice it. A command that stays on the calling thread may now run before a settings_patch sent just ahead of it has finished. A page that applies hotkeys after a patch has to wait for the patch's answer first. That is the normal way to use an asynchronous call, but the front end should be checked for places that rely on the old timing. Moving the engine and runtime commands as well would be guesswork, because their handlers may depend on the event-loop thread.

The guard against exceptions goes around the handler in both branches, not only in the lanes. On the calling thread an exception currently leaves dispatch_command and reaches the shell without an answer for the page. With run_and_answer the call is rejected there as well, and dispatch_command returns true, which fits its meaning that the name is known. A handler that has already answered and then throws does no harm, because the responder drops later answers.

I do not want the error to vanish from the log now that it no longer escapes. reject_thrown therefore answers first and then passes the text to report_panic with the current thread's name, so it reaches the same handler as an escaped exception on a named thread. Answering first means that trouble in the panic handler cannot cost the page its answer. Things that are not a std::exception get the fixed reason "unknown exception".

The fallback stays. start_lane returns null when spawn_named_thread fails, the static in lane_loop keeps that result, and dispatch_command then runs the lane's commands on the calling thread. Since the result is decided once per lane, a lane never runs partly here and partly there, so its order holds in this case too. The loop is now held by a unique_ptr until its thread exists, so a failed start no longer leaves an unused loop behind.

Tests should pin down the order and the placement. A settings_patch followed directly by settings_load has to answer the patched value, and app_quit sent after a patch must find the file already written. A test can also hold the data-file lock and check that dispatch_command returns for settings_patch before the lock is released. An unknown name must still give false with no answer. The exception path needs a handler that throws, which the fixed table does not offer, so I would cover it only if a test can provoke a throw in one of the real handlers.

@@ -2,14 +2,19 @@
  * Maps command names to handlers and runs the one a call names. The table is built on first use
  * from the entries here and those the engine, runtime and setup functions add. Handlers that take
  * arguments stop at the first one that does not fit. Commands that go through a whole data file
- * are posted to one background loop, the others run on the calling thread. The returned bool tells
- * whether the name is known, not whether the command succeeded.
+ * run in one background lane, those that wait for a smaller file or for a program to start in
+ * another, the rest on the calling thread. The call of a handler that throws is answered with an
+ * error. The returned bool tells whether the name is known, not whether the command succeeded.
  */
 #include "talvero/shell/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_table.h"
 #include "talvero/common/thread.h"
@@ -45,6 +50,8 @@
 
 CommandTable make_command_table() {
   CommandTable table = {
+      // Quitting and restarting share a lane with the settings and autostart commands, so a write
+      // that was sent before them is finished before the exit is asked for.
       {"app_quit", [](Invocation& c) { answer(c, app_quit(c.app())); }},
       {"app_restart", [](Invocation& c) { answer(c, app_restart(c.app())); }},
       {"open_main_window", [](Invocation& c) { answer(c, open_main_window(c.app())); }},
@@ -83,7 +90,8 @@
          Json patch;
          if (!take(c, c.json_arg("patch"), patch)) return;
          // The effects object lives only for this call, so `settings_patch` must be finished with
-         // it when it returns.
+         // it when it returns. It works on the windows from the lane's thread, which the app
+         // handle allows.
          ShellSettingsEffects effects(c.app(), engine_dictation_readings);
          answer(c, store::settings_patch(patch, effects));
        }},
@@ -97,7 +105,8 @@
        }},
   };
   // The setup entries are added with `insert`, which keeps an entry that is already there: for a
-  // name used twice, the one added first stays.
+  // name used twice, the one added first stays. Added commands run on the calling thread unless
+  // `lane_of` names them.
   add_engine_commands(table);
   add_runtime_commands(table);
   add_setup_commands(table);
@@ -111,31 +120,92 @@
   return table;
 }
 
-// Commands that read or rewrite a whole data file; a large history takes seconds.
-bool reads_or_rewrites_whole_file(std::string_view command) {
+// Where a command's handler runs. The commands of one background lane run one after another in
+// the order they came, so what one of them writes is seen by the next.
+enum class Lane {
+  kCaller,  // the thread that dispatched the call
+  kFiles,   // reads or rewrites a whole data file; a large history takes seconds
+  kConfig,  // waits for the settings, the autostart entry or a program's start, or ends the app
+};
+
+Lane lane_of(std::string_view command) {
+  struct Assignment {
+    std::string_view name;
+    Lane lane;
+  };
   // Membership here decides only where a command runs, and the match is by exact name: a renamed
   // command that is not renamed here moves back to the calling thread. Some of these names are not
   // among the entries above and come from the functions that add to the table.
-  static constexpr std::string_view kCommands[] = {
-      "history_load",     "history_correct", "history_delete_entry", "history_clear",
-      "corrections_load", "profile_load",    "statistik_gesamt"};
-  return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
-}
-
-// One thread that runs the whole-file commands in the order they came, so that the event loop
-// goes on serving every other command meanwhile. Null when no thread could be made: the
-// commands then run where they were called.
-platform::shell::TaskLoop* file_command_loop() {
-  // The initialiser runs once, on the first whole-file command. Its result is kept even when it is
-  // null, so a failed thread start is not tried again.
-  static platform::shell::TaskLoop* const loop = []() -> platform::shell::TaskLoop* {
-    auto* made = new platform::shell::TaskLoop();  // lives as long as the process
-    auto thread = spawn_named_thread("talvero-files", [made] { made->run_until_quit(); });
-    if (!thread) return nullptr;
-    thread->detach();
-    return made;
-  }();
-  return loop;
+  static constexpr Assignment kAssignments[] = {
+      {"history_load", Lane::kFiles},
+      {"history_correct", Lane::kFiles},
+      {"history_delete_entry", Lane::kFiles},
+      {"history_clear", Lane::kFiles},
+      {"corrections_load", Lane::kFiles},
+      {"profile_load", Lane::kFiles},
+      {"statistik_gesamt", Lane::kFiles},
+      {"settings_load", Lane::kConfig},
+      {"settings_patch", Lane::kConfig},
+      {"autostart_get", Lane::kConfig},
+      {"autostart_set", Lane::kConfig},
+      {"diagnostics_open_log_folder", Lane::kConfig},
+      {"app_quit", Lane::kConfig},
+      {"app_restart", Lane::kConfig},
+  };
+  const auto* found = std::find_if(std::begin(kAssignments), std::end(kAssignments),
+                                   [command](const Assignment& a) { return a.name == command; });
+  return found != std::end(kAssignments) ? found->lane : Lane::kCaller;
+}
+
+// Starts the one thread of a lane and returns its loop, which lives as long as the process; null
+// when no thread could be made.
+platform::shell::TaskLoop* start_lane(std::string thread_name) {
+  auto loop = std::make_unique<platform::shell::TaskLoop>();
+  auto thread = spawn_named_thread(std::move(thread_name),
+                                   [raw = loop.get()] { raw->run_until_quit(); });
+  if (!thread) return nullptr;
+  thread->detach();
+  return loop.release();
+}
+
+// The loop of a background lane, started on the lane's first command. Null for the calling
+// thread's lane and for one whose thread could not be made: the commands then run where they were
+// called. That result is kept too, so a failed thread start is not tried again.
+platform::shell::TaskLoop* lane_loop(Lane lane) {
+  switch (lane) {
+    case Lane::kFiles: {
+      static platform::shell::TaskLoop* const files = start_lane("talvero-files");
+      return files;
+    }
+    case Lane::kConfig: {
+      static platform::shell::TaskLoop* const config = start_lane("talvero-config");
+      return config;
+    }
+    case Lane::kCaller:
+      break;
+  }
+  return nullptr;
+}
+
+// Answers the call of a handler that threw, then reports the exception as an escaped one would be.
+// When the handler had answered before it threw, the responder drops this second answer.
+void reject_thrown(const Invocation& call, std::string_view what) {
+  std::string text = call.command() + " konnte nicht ausgeführt werden: ";
+  text += what;
+  call.reject(Json(text));
+  report_panic(current_thread_name(), text);
+}
+
+// Runs the handler and keeps its exceptions here: one that escaped would end the lane's thread,
+// and the commands queued behind it would never run.
+void run_and_answer(CommandHandlerFn handler, Invocation& call) {
+  try {
+    handler(call);
+  } catch (const std::exception& e) {
+    reject_thrown(call, e.what());
+  } catch (...) {
+    reject_thrown(call, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -145,18 +215,16 @@
   auto it = table.find(call.command());
   // An unknown name is left unanswered here; the caller learns of it from the false.
   if (it == table.end()) return false;
-  if (reads_or_rewrites_whole_file(call.command())) {
-    if (auto* loop = file_command_loop()) {
-      // The handler and the call are copied into the task, because the caller's `call` may be gone
-      // when the loop gets to it. The lambda is mutable since handlers take the call by non-const
-      // reference. True is returned before the command has run; its answer comes later through the
-      // copy.
-      loop->post([handler = it->second, call]() mutable { handler(call); });
-      return true;
-    }
-  }
-  // Whole-file commands also end up here when the file thread could not be started.
-  it->second(call);
+  if (auto* loop = lane_loop(lane_of(call.command()))) {
+    // The handler and the call are copied into the task, because the caller's `call` may be gone
+    // when the loop gets to it. The lambda is mutable since handlers take the call by non-const
+    // reference. True is returned before the command has run; its answer comes later through the
+    // copy.
+    loop->post([handler = it->second, call]() mutable { run_and_answer(handler, call); });
+    return true;
+  }
+  // The commands of a background lane also end up here when its thread could not be started.
+  run_and_answer(it->second, call);
   return true;
 }
 
